The revive cases judge most outcomes by one or two flags. After a grant for another ending, or a reward that answers another offer, the tests check that the flight is still ended, but not that the rematch screen, the frozen photo and the time scale are untouched. Only one revive is checked for the flight screen, the stability and the running clock.

Please check refusals and revives in full wherever these cases produce them. Also cover a reward that no request waits for, a repeated reward, and a first ending's grant arriving after a second crash.

The revive cases rest on one rule: a grant belongs to the ending that asked for it. So they have two kinds of result to judge. Either the flight comes back, or the ending stays exactly as it was. At present only the first revive in the first case is judged broadly, with GameEnded, CurrentUiState, Stability and TimeScale. The other results are judged by much less.

The stray grant is the clearest example. After GrantRevive(asked + 1), the present lines expect GameEnded to be true and reviveVideoPending to be false. Suppose a faulty GrantRevive compared the number too late, after it had already switched the screen to Flight or hidden the rematch screen. The flight would still count as ended and the mark would be clear, so both expectations would hold while the player looked at a broken screen.

The late grant at the end of that case has the same weakness from the other side. It checks only that endSequence is asked + 1. That rules out a second numbered revive, but it says nothing about whether the running flight keeps its stability or its clock. The case with the failed video likewise stops at GameEnded and at the second press being accepted.

I therefore want one description of each result, used wherever the result occurs. For a refusal, the most reliable description is a comparison with the state taken just before it. EndingState reads the ending number, the ended flag, the timeline's FlightEnded, the photo freeze, the visibility of the rematch screen, the UI state and the time scale. ExpectStillEnded takes a second reading and compares the two field by field, and it also requires the flight to be ended.

I prefer the comparison to fixed values because these cases do not state what the time scale or the UI state is on a frozen ending. Writing such values down would pin details that belong to other tests. A refusal only has to leave things alone, and that can be checked without knowing them. Separate EXPECT_EQ lines are also better than one equality on the struct, because a failure then names the field that moved.

A revive does have fixed values, and the first case already lists most of them: not ended, UiFlowState::Flight, Stability 1.0 and time scale 1.0. ExpectRevived keeps these and adds the expected endSequence, the cleared pending mark and FlightEnded being false. ScenarioManager documents that last flag as cleared by a start or a revive, so it is a fair thing to expect here.

Both helpers take a short text and pass it to SCOPED_TRACE. Several calls in one test would otherwise fail at the same line inside the helper, and it would be unclear which step went wrong. It also lets me keep the wording of the two messages that the stray grant and the late grant carry today.

The numbers can be followed by hand. The first crash has number 1, so asked is 1 and the stray grant carries 2. Under the present lines, that step passes as long as GameEnded stays true and the mark is cleared. Under the new lines, the number must also still be 1, and the screen, photo and clock must match the earlier reading. GrantRevive(1) must then give the full revived state with number 2, and repeating GrantRevive(1) must leave that same state with number 2.

The first case goes one step further than it does now. After the second crash the number is 3 and the present test ends when the new video request is accepted. I let the reward arrive, so the second revive is really carried out and must end at number 4 with full stability. The host's video count must be 2 by then, one for each accepted press, since the refused press opened nothing.

For the failed video, I take the reading after the revive request and before the other offer replaces it. One frame runs in between, so the controller can notice that its request is over. The fields I compare should not move during that frame, because the ending has already run past the freeze and the rematch delay. I count the retry's video relative to the count just before it, so the test does not depend on how many calls the other offer makes. The retry then receives its reward and revives the flight.

Two situations have no case at all. The first is a reward that arrives when nothing was asked. Constant declares that OnRewardEarned grants once per pending request, so an unrequested reward must leave the ending alone, and a second report of a used reward must leave the flight alone. Starting from number 1, the expected numbers are 1 after the unrequested reward, 2 after the requested one and still 2 after the repeat.

The second is a grant that outlives its ending. The existing late grant arrives while the flight is running again, so it never meets another ended flight. That is the dangerous moment, because a check on GameEnded alone would let the old grant through. The new case revives ending 1, crashes again to reach 3, asks for a video and then delivers the grant for 1. The crash must stand, and the reward for 3 must still revive it, ending at 4.

This second crash is needed in two tests, so CrashAgain on the Crashed fixture holds the two steps: DebugSetStabilityZero and one second of frames at 0.02. I leave the assertion on cameraPolaroidFreeze in the tests themselves, because an ASSERT inside a helper only leaves the helper and the test would carry on from a bad state.

I leave the exit pause case alone, since it needs no flight and has no ending to compare. The comment at the top of the file should explain the two ways of judging, because they are now the main thing a reader must know before adding a revive case. Everything new uses public members that these tests already read or that the game's headers declare, so the game itself needs no change.

@@ -2,7 +2,9 @@
  * Checks how a crashed flight can be revived by a rewarded video and how the exit pause is shared.
  * The revive cases build a Crashed world, which starts a flight, crashes it and runs until the end
  * photo is frozen; they then ask for the video and decide through Constant when a reward arrives.
- * The controller's endSequence number ties a grant to the ending that asked for it. The last case
+ * The controller's endSequence number ties a grant to the ending that asked for it. A refusal is
+ * compared with an EndingState taken before it, and a revive is held to one fixed outcome, so that
+ * neither is judged by a single flag. The last case
  * needs no flight and overlaps two holders of the pause.
  */
 #include "FlowFixture.h"
@@ -64,12 +66,58 @@
         world.Run(1.0f, 0.02f);
     }
     ~Crashed() { Constant::SetHost(nullptr); }
+    // Crashes the revived flight through its stability and runs past the freeze once more.
+    void CrashAgain() {
+        ScenarioManager::Instance->DebugSetStabilityZero();
+        world.Run(1.0f, 0.02f);
+    }
     GameManager& gm() { return *GameManager::Instance; }
     using GameObject = engine::GameObject;
     FlowEngine world;
     VideoHost* host = nullptr;
 };
 
+// What a refused request or grant must leave alone. The pending mark is not part of it, because
+// even a grant that revives nothing clears the mark.
+struct EndingState {
+    explicit EndingState(Crashed& c)
+        : sequence(c.gm().endSequence), ended(c.gm().GameEnded()),
+          flightEnded(ScenarioManager::Instance->FlightEnded), photoFrozen(c.gm().cameraPolaroidFreeze),
+          rematchShown(c.gm().RematchUI->activeSelf()), screen(c.gm().CurrentUiState()),
+          timeScale(engine::Time::TimeScale()) {}
+    int sequence;
+    bool ended;
+    bool flightEnded;
+    bool photoFrozen;
+    bool rematchShown;
+    GameManager::UiFlowState screen;
+    float timeScale;
+};
+
+void ExpectStillEnded(Crashed& c, const EndingState& before, const char* why) {
+    SCOPED_TRACE(why);
+    const EndingState now(c);
+    EXPECT_TRUE(now.ended);
+    EXPECT_EQ(now.sequence, before.sequence);
+    EXPECT_EQ(now.flightEnded, before.flightEnded);
+    EXPECT_EQ(now.photoFrozen, before.photoFrozen);
+    EXPECT_EQ(now.rematchShown, before.rematchShown);
+    EXPECT_EQ(now.screen, before.screen);
+    EXPECT_EQ(now.timeScale, before.timeScale);
+}
+
+// The flight runs again at full stability, and endSequence has the given value.
+void ExpectRevived(Crashed& c, int sequence, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(c.gm().GameEnded());
+    EXPECT_FALSE(c.gm().reviveVideoPending);
+    EXPECT_EQ(c.gm().endSequence, sequence);
+    EXPECT_EQ(c.gm().CurrentUiState(), GameManager::UiFlowState::Flight);
+    EXPECT_FALSE(ScenarioManager::Instance->FlightEnded);
+    EXPECT_EQ(ScenarioManager::Instance->Stability, 1.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
 } // namespace
 
 TEST(EndOfFlight, ReviveGrantBelongsToItsEndingAndClearsThePendingMark) {
@@ -79,48 +127,51 @@
     ASSERT_TRUE(c.gm().WatchReviveVideo());
     EXPECT_EQ(c.host->videos, 1);
     EXPECT_TRUE(c.gm().reviveVideoPending);
+    const EndingState asked(c);
     EXPECT_FALSE(c.gm().WatchReviveVideo()) << "a second press while the video runs is refused";
+    ExpectStillEnded(c, asked, "the refused press changes nothing");
     EXPECT_EQ(c.host->videos, 1);
 
     // Plays the host reporting the reward. The revive happens inside this call: no frame runs
     // before the checks.
     Constant::instance->OnRewardEarned();
     EXPECT_FALSE(c.gm().reviveVideoPending) << "the grant clears the mark";
-    EXPECT_FALSE(c.gm().GameEnded());
-    EXPECT_EQ(c.gm().CurrentUiState(), GameManager::UiFlowState::Flight);
-    EXPECT_EQ(ScenarioManager::Instance->Stability, 1.0f);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectRevived(c, asked.sequence + 1, "the reward revives the ending that asked");
 
     // A second crash after the revive can be revived again.
-    ScenarioManager::Instance->DebugSetStabilityZero();
-    c.world.Run(1.0f, 0.02f);
+    c.CrashAgain();
     ASSERT_TRUE(c.gm().cameraPolaroidFreeze);
     // The number moves at a crash and at a revive: 1 for the first crash, 2 for the revive, 3 for
     // this crash.
     EXPECT_EQ(c.gm().endSequence, 3);
     EXPECT_TRUE(c.gm().WatchReviveVideo());
+    EXPECT_EQ(c.host->videos, 2);
+    Constant::instance->OnRewardEarned();
+    ExpectRevived(c, 4, "the second crash is revived like the first");
 }
 
 TEST(EndOfFlight, AGrantForAnotherEndingDoesNothing) {
     Crashed c;
     ASSERT_TRUE(c.gm().WatchReviveVideo());
-    const int asked = c.gm().endSequence;
+    const EndingState before(c);
+    const int asked = before.sequence;
     // The number does not match, so the flight stays ended, yet the pending mark is cleared all
     // the same.
     c.gm().GrantRevive(asked + 1);
-    EXPECT_TRUE(c.gm().GameEnded()) << "a stray grant for another ending revives nothing";
+    ExpectStillEnded(c, before, "a stray grant for another ending revives nothing");
     EXPECT_FALSE(c.gm().reviveVideoPending);
     c.gm().GrantRevive(asked);
-    EXPECT_FALSE(c.gm().GameEnded());
+    ExpectRevived(c, asked + 1, "the grant for this ending revives it");
     // The revive has moved endSequence to asked + 1, so this repeat no longer matches; a second
     // revive would have moved it again.
     c.gm().GrantRevive(asked);
-    EXPECT_EQ(c.gm().endSequence, asked + 1) << "a late grant after the revive does nothing more";
+    ExpectRevived(c, asked + 1, "a late grant after the revive does nothing more");
 }
 
 TEST(EndOfFlight, AFailedVideoClearsThePendingMark) {
     Crashed c;
     ASSERT_TRUE(c.gm().WatchReviveVideo());
+    const EndingState before(c);
     // Another offer takes the host's one video request: this one is over without a reward.
     Constant::instance->openVideo({});
     // This reward answers the newer request, so it must not revive the flight. The frame that
@@ -128,8 +179,44 @@
     Constant::instance->OnRewardEarned();
     c.world.Frames(1);
     EXPECT_FALSE(c.gm().reviveVideoPending);
-    EXPECT_TRUE(c.gm().GameEnded());
+    ExpectStillEnded(c, before, "the reward of another offer revives nothing");
+    const int opened = c.host->videos;
     EXPECT_TRUE(c.gm().WatchReviveVideo()) << "the player may ask again";
+    EXPECT_EQ(c.host->videos, opened + 1);
+    Constant::instance->OnRewardEarned();
+    ExpectRevived(c, before.sequence + 1, "the new request is granted as usual");
+}
+
+TEST(EndOfFlight, ARewardNobodyAskedForDoesNothing) {
+    Crashed c;
+    const EndingState before(c);
+    Constant::instance->OnRewardEarned();
+    ExpectStillEnded(c, before, "no request waits for this reward");
+
+    ASSERT_TRUE(c.gm().WatchReviveVideo());
+    Constant::instance->OnRewardEarned();
+    ExpectRevived(c, before.sequence + 1, "the request gets its reward");
+    // The host reports the same video again, but the request is already used up.
+    Constant::instance->OnRewardEarned();
+    ExpectRevived(c, before.sequence + 1, "a repeated reward does nothing more");
+}
+
+TEST(EndOfFlight, AnEarlierGrantDoesNotReviveALaterCrash) {
+    Crashed c;
+    const int first = c.gm().endSequence;
+    ASSERT_TRUE(c.gm().WatchReviveVideo());
+    Constant::instance->OnRewardEarned();
+    c.CrashAgain();
+    ASSERT_TRUE(c.gm().cameraPolaroidFreeze);
+    ASSERT_TRUE(c.gm().WatchReviveVideo());
+    const EndingState later(c);
+    EXPECT_EQ(later.sequence, first + 2);
+
+    // The flight is ended here too, so only the number tells the old grant from the new one.
+    c.gm().GrantRevive(first);
+    ExpectStillEnded(c, later, "the first ending's grant does not fit the second crash");
+    Constant::instance->OnRewardEarned();
+    ExpectRevived(c, later.sequence + 1, "the second crash still gets its own reward");
 }
 
 TEST(EndOfFlight, ExitPauseRunsTimeAgainOnlyWhenTheLastHolderLetsGo) {
